ScriptedHost gives up too early when the test process handles a signal while it waits. If a signal handler runs while Accept waits for a player, or while a read waits for the player's bytes, the call fails at once, as though the timeout had passed or the connection had ended. Send can likewise report failure on a healthy connection. A handled signal should not decide the result: these calls should carry on, and the waits should still finish within the timeout they were given. Otherwise a test can fail for a reason unrelated to the player it checks.

Accept and Fill both wait with a single poll call and treat any result other than 1 as a reason to return false. That merges three different outcomes. A result of 0 means the timeout passed, and -1 usually means a real error, but -1 with errno set to EINTR only means that a signal handler ran during the wait. In that last case the descriptor is fine and most of the timeout may be left, yet the caller gets the same false as for a player that never came.

The header promises something narrower: ReadLine gives nothing "on timeout or when the connection ended". An interrupted poll is neither. ReadLine and ReadUntil probably pass a false from Fill straight on as an empty result, so a test would report a missing line that was still on its way. Whether any test binary installs a handler today still has to be checked, but a support class should not depend on that.

The calls that move data have the same weakness. Send returns false whenever n is not positive, so a send that blocks on a full socket buffer and is interrupted before it copies any bytes looks like a closed peer. The recv in Fill and the accept4 in Accept follow a successful poll, so they rarely block, but they too can fail with EINTR, and in Accept the earlier connection has already been dropped by then. I want all of them treated alike.

Setting SA_RESTART on handlers is no answer. The class does not own the handlers of the process, and poll is not restarted after a handler even with that flag. Blocking signals around each call would change how the rest of the test process behaves. Checking for EINTR where the calls are made keeps the matter inside this class.

For the waits, simply repeating poll with the same timeout would be wrong, because a periodic signal could then stretch the wait without limit. WaitReadable therefore takes a deadline from steady_clock at the start and, after an interruption, polls again only for what is left, clamped to zero because poll reads a negative timeout as no limit. Rounding down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which does not matter next to a default of 5000 ms. For accept4, recv and send, a small template, RetryInterrupted, repeats the call while it fails with EINTR. Repeating send cannot duplicate bytes, since EINTR is reported only when nothing was transferred; after a partial transfer send returns the count, and the existing loop goes on from sent.

Take Accept with its default of 5000 ms, a handler that runs after 1200 ms and a player that connects after 1500 ms. At present poll returns -1 at 1200 ms and Accept returns false. With the deadline, poll starts again with about 3800 ms, returns 1 when the player connects, and Accept goes on to take the connection. If no player comes, the result is still false after about 5000 ms in total. For Send("READY"), the line is 7 bytes with CR LF; an interruption before any byte is copied gives false now, whereas afterwards the same 7 bytes are offered again.

Other results stay as they are. A poll that times out gives false, a poll error other than EINTR gives false, and recv returning 0 still ends the read. A zero timeout still polls without waiting. The comment in Fill says that a negative recv result ends the read, which is no longer true of an interruption, so its wording has to change too.

A test should install a handler without SA_RESTART, signal the waiting thread during Accept and connect afterwards, expecting true. The same pattern with ReadLine and a late line covers Fill. A third case should send signals repeatedly with no player and check that Accept returns false close to its timeout, because that catches a wait that starts afresh after each signal.

@@ -14,8 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pyrandel::test {
+
+namespace {
+
+// Waits until `fd` is readable. A signal handler that runs meanwhile makes poll fail with EINTR; the wait then
+// goes on for what is left of `timeout`, so repeated signals cannot stretch it.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+    }
+}
+
+// Repeats a socket call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost()
 {
@@ -42,14 +76,13 @@
 
 bool ScriptedHost::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd waiting{listener, POLLIN, 0};
-    if (listener < 0 || ::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    if (listener < 0 || !WaitReadable(listener, timeout)) {
         return false;
     }
     // Any earlier connection is closed and its unread bytes dropped, so they cannot leak into the
     // new player's lines.
     Drop();
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    connection = RetryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     pending.clear();
     return connection >= 0;
 }
@@ -62,7 +95,8 @@
     // The loop continues after partial sends until the whole line is written. MSG_NOSIGNAL turns a
     // write to a closed peer into an error instead of a SIGPIPE.
     while (connection >= 0 && sent < line.size()) {
-        const ssize_t n = ::send(connection, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(connection, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -73,14 +107,13 @@
 
 bool ScriptedHost::Fill(std::chrono::milliseconds timeout)
 {
-    pollfd waiting{connection, POLLIN, 0};
-    if (connection < 0 || ::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    if (connection < 0 || !WaitReadable(connection, timeout)) {
         return false;
     }
     char buffer[512];
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // recv returns 0 when the player closed the connection, and a negative value on error; both
-    // end the read.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
+    // n is 0 when the player closed the connection, and negative on an error other than an
+    // interruption by a signal; both end the read.
     if (n <= 0) {
         return false;
     }
